The readout check in the default skin's editor test does more work per widget than it needs. Walking the editor, it formats and copies the string of each visible parameter text it meets. It then copies those strings again while grouping the texts into columns, although the comparison needs just the six beside the position meters. The walk runs over the whole editor, so its cost grows with the skin. Make collecting the texts and finding the column cheaper, while the test still picks the same column, compares the same six strings and fails with the same messages.

The work that repeats in this test is the recursive CollectTexts over the light widgets. For each visible CGUIParamTextWidget it takes the window position, asks the viewer for its value, builds a std::string, trims the trailing blanks and pushes an SShownText that carries the string. Only six of those strings are ever compared with what the host prints. The strings of every other parameter text in the editor are built and then thrown away.

The strings are also handled more often than the code suggests. When the value is not null, GetValue is called twice, once for the null check and once for the content. The braced SShownText passed to push_back copies the local text. The test then pushes a copy of each entry into a map of vectors keyed by x and width, and finally copies the whole matching vector into rows so that it can sort it.

The position and the width are enough to decide which texts matter. I therefore let SShownText hold a pointer to the widget in place of the string, and move the reading and trimming into ReadText, which runs only for the six rows being compared. ReadText also calls GetValue once and keeps the pointer. The entry becomes three integers and a pointer, so moving it around while sorting is cheap.

Holding a pointer raises the question of lifetime. The comparison loop runs before editor.CloseAll(), and between the walk and the loop the test neither turns the main loop nor renders anything. The widgets therefore still exist when ReadText reaches them, and they should show the same value as they did during the walk. I state in the comment on SShownText that the pointer is good only while the editor is open, because a later test that collects texts and then closes the editor would get this wrong.

For the grouping, the map does two jobs: it gathers the texts with equal x and width, and it orders the columns so that find_if returns the leftmost one with six entries. One sort of the collected vector by x, then width, then y does both. It also puts each column in order from the top down, so the separate sort of rows is no longer needed. FindColumn then scans the runs of equal x and width and returns a pointer to the first run whose length is exactly the count asked for.

Take eight texts as an example: two at x 10 with width 40, and six at x 300 with width 50 whose y values arrive as 90, 10, 50, 30, 70, 110. The present code builds eight strings with sixteen GetValue calls if no value is null. It copies eight entries into the map under the keys (10, 40) and (300, 50), skips the first column because its size is 2, and copies six more entries into rows before sorting them. With the new code the walk builds no string at all. The sort leaves the two texts at x 10 first and then the six at x 300 with y 10, 30, 50, 70, 90, 110. The first run has length 2 and is passed over, the second has length 6 and is returned, and six strings are built with six GetValue calls.

The selection has to stay exact. A column of seven texts is refused today because the size is compared with ==, and FindColumn compares last - first with count in the same way. Two texts at the same x but with different widths are separate columns under the map's key, and they are separate runs in the scan. If no column fits, including when no text was collected, FindColumn returns null and the ASSERT_NE stops the test with the same message as before. Two texts of one column at the same y would have no defined order, but that is already true of the present sort by y.

The trimming must not change either. A value such as "C  " still becomes "C". A value of blanks only still becomes empty, because find_last_not_of gives npos and adding 1 wraps to 0, so everything is erased. A null value still reads as the empty string.

The walk itself has two smaller costs. Each widget asks for a children iterator, which is a heap object that the caller deletes. CLightWidget offers GetTopChild, which is null when a widget has no children, so a parameter text without children can return before an iterator is made for it. I keep the descent for a text that does have children, since the present code visits them too. In the walk over native views, ArrayCount is evaluated on every pass of the loop, although nothing in the loop alters the subviews, so I read it once.

I considered calling GetChildren for all light widgets to avoid the iterator everywhere. The recursion works on ILightWidget, which only offers the iterator, so that would need another dynamic_cast per widget and would tie the walk to one base class. I also considered stopping the walk once a column of six is found. I reject that, because a seventh text in the same column could still come later, and today that column would not be accepted.

I do not expect the whole test to become dramatically faster, since rendering six seconds of signal probably takes most of its time. The gain is that the walk's work per text no longer includes any string. What the test pins down stays in place: a column of exactly six texts must exist, and each row from the top must equal the host's text for the same output, with the output's name in the failure message. The map header is no longer needed here, and std::tie brings in the tuple header.

@@ -13,41 +13,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+using Orvak::DataModel::GUIWidgets::CGUIParamTextWidget;
 using Orvak::GUI::ILightWidget;
 
+// Where a parameter text stands, and its widget, good while the editor is open: the text itself is
+// read (ReadText) only for the few that are compared.
 struct SShownText
 {
     int x = 0;
     int y = 0;
     int width = 0;
-    std::string text;
+    CGUIParamTextWidget* widget = nullptr;
 };
+
+std::string ReadText(CGUIParamTextWidget& widget)
+{
+    const char* value = widget.GetViewer().GetValue();
+    std::string text = value != nullptr ? value : "";
+    // The skin's template ends in the unit, which these outputs do not have: the blank before it
+    // is left at the end.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 void CollectTexts(ILightWidget& widget, std::vector<SShownText>& texts)
 {
     if (!widget.IsVisible())
         return;
-    if (auto* shown = dynamic_cast<Orvak::DataModel::GUIWidgets::CGUIParamTextWidget*>(&widget))
+    if (auto* shown = dynamic_cast<CGUIParamTextWidget*>(&widget))
     {
         const Orvak::Core::C2DPoint at = shown->GetWindowPosition();
-        // The skin's template ends in the unit, which these outputs do not have: the blank before it
-        // is left at the end.
-        std::string text = shown->GetViewer().GetValue() != nullptr ? shown->GetViewer().GetValue() : "";
-        text.erase(text.find_last_not_of(' ') + 1);
-        texts.push_back({at.x, at.y, shown->GetSize().width, text});
+        texts.push_back({at.x, at.y, shown->GetSize().width, shown});
+        // Without children there is nothing to make an iterator for.
+        if (shown->GetTopChild() == nullptr)
+            return;
     }
     std::unique_ptr<Orvak::Containers::I2WaysIterator<ILightWidget>> children(widget.GetChildrenIterator());
     if (children == nullptr)
         return;
     for (children->MoveToFirst(); !children->IsAtEnd(); children->MoveToNext())
         CollectTexts(children->GetItem(), texts);
+}
+
+// The first column from the left (texts of one x and one width) of exactly `count` texts: its topmost
+// text, the others behind it from the top down; null for none. Sorts the texts by column and height.
+const SShownText* FindColumn(std::vector<SShownText>& texts, std::size_t count)
+{
+    std::sort(texts.begin(), texts.end(), [](const SShownText& a, const SShownText& b) {
+        return std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
+    });
+    for (std::size_t first = 0, last = 0; first < texts.size(); first = last)
+    {
+        while (last < texts.size() && texts[last].x == texts[first].x && texts[last].width == texts[first].width)
+            ++last;
+        if (last - first == count)
+            return &texts[first];
+    }
+    return nullptr;
 }
 
 // Every parameter text the editor shows, from the light widgets of every view of the window.
@@ -58,7 +87,8 @@
         CollectTexts(*adapter->GetRootLightWidget(), texts);
     static const Platform::Runtime::Selector subviews = Platform::Runtime::Selector::Register("subviews");
     Platform::Runtime::Object* children = Platform::Runtime::Send<Platform::Runtime::Object*>(view, subviews);
-    for (std::size_t i = 0; i < Platform::Foundation::ArrayCount(children); ++i)
+    const std::size_t count = Platform::Foundation::ArrayCount(children);
+    for (std::size_t i = 0; i < count; ++i)
         CollectTexts(Platform::Foundation::ArrayObjectAt(children, i), texts);
 }
 } // namespace
@@ -89,17 +119,11 @@
                      window, Platform::Runtime::Selector::Register("contentView")),
                  texts);
     // The meters' texts stand in one column, one under the other.
-    std::map<std::pair<int, int>, std::vector<SShownText>> columns;
-    for (const SShownText& text : texts)
-        columns[{text.x, text.width}].push_back(text);
-    const auto column = std::find_if(columns.begin(), columns.end(), [](const auto& entry) {
-        return entry.second.size() == 6;
-    });
-    ASSERT_NE(column, columns.end()) << "no column of six texts beside the meters";
-    std::vector<SShownText> rows = column->second;
-    std::sort(rows.begin(), rows.end(), [](const SShownText& a, const SShownText& b) { return a.y < b.y; });
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].text, printed[i].text) << names[i];
+    constexpr size_t kMeters = 6;
+    const SShownText* rows = FindColumn(texts, kMeters);
+    ASSERT_NE(rows, nullptr) << "no column of six texts beside the meters";
+    for (size_t i = 0; i < kMeters; ++i)
+        EXPECT_EQ(ReadText(*rows[i].widget), printed[i].text) << names[i];
     editor.CloseAll();
     Platform::AppKit::Driver::Reset();
 }
